The set of record types that count as value cells is written out twice: once for IsXlsCellRecord, which the row index uses to pick records, and once in the scanner's decoding. Only a comment asks that the two change together. If they drift apart, the index points at records that decode to nothing, or misses cells that a walk returns. We want this knowledge stated once, so that both answers come from the same source and extending the supported types is safe. Decoded cells, errors and the answers of IsXlsCellRecord must stay as they are.

IsXlsCellRecord and Decode answer two sides of one question. The first says whether a record type holds value cells, and the second turns such a record into cells. Today each has its own switch over the raw record ids. IsXlsCellRecord lists ten ids that return true, and Decode has case labels for the same ten ids. The two lists agree at the moment, so no cell is read wrongly now.

The weakness is that nothing but a comment keeps them in agreement. The comment above IsXlsCellRecord says that the two must change together, which is an instruction to the next person and not something the compiler checks. Decode's switch also ends in a default that returns std::nullopt, so a type missing there is skipped without any sign.

The consequences matter because the two answers meet in the callers. The row index calls IsXlsCellRecord and passes on the row and offset of each record that it accepts, and the workbook code later gives an offset to ReadRecordAt. If an id were known to IsXlsCellRecord but not to Decode, such an offset would lead to a record that yields no cell. In the opposite case a forward walk would return cells that the index has no entry for.

I therefore want one mapping from the record id to what the record holds, with both functions built on it. I add an enum class CellRecord and a constexpr function CellRecordOf in the anonymous namespace. IsXlsCellRecord becomes a comparison of the mapped value with CellRecord::None, and Decode switches on the mapped value. An id is then either known to both or to neither, as long as every enumerator has its case in Decode.

That last condition is where an enum helps more than a shared list of ids. Decode's outer switch gets a case for each of the nine enumerators and no default, so a compiler with switch warnings enabled can name an enumerator that has no case. I have not checked which warning flags the build uses. Without the warning, a forgotten case still falls through to the final return of std::nullopt, so the mapping narrows the risk there but does not remove it.

I considered simply letting Decode call IsXlsCellRecord first and return early when it is false. That would stop Decode from returning cells for ids that the predicate does not know. It would not help in the other direction, because an id added to the predicate alone would still reach the default. It would also leave both lists in place, so the duplication itself would remain.

A table that pairs each id with a decoding function is another possibility. It does not fit well, because the cases do not share one shape: a MULRK record fills the queue and returns nothing, a label may need a reader that continues into further records, and a formula may have to read its text from a later record. Keeping the case bodies in Decode and changing only their labels leaves that logic where it is and makes the result easy to check.

The enumerators follow the decoding, not the ids. kLabel and kRichLabel already share one case body, so both map to CellRecord::Label. The formula ids need more care. All three share a body, but the length check asks for 20 bytes when the type is kFormula and for 16 bytes otherwise. I map kFormula to Formula and the two older ids to OldFormula, so the check can use the mapped value and Decode's switch no longer needs any raw cell id.

The length check is the one condition whose wording changes, so I go through it with values. A kFormulaBiff4 record with a body of 16 bytes passes today, because its type is not kFormula and 16 is not less than 16. Under the new lines it maps to OldFormula, the limit is again 16, and it passes. A kFormula record of 18 bytes is compared with 20 in both versions and throws the same XlsCorrupt about a FORMULA record that is shorter than its contents. CellHeader still runs before the check, so which error comes first does not change either.

A record that holds no cell gives the same results too. For kTable, which is 0x0236, IsXlsCellRecord returns false through its default today, and Decode returns std::nullopt through its own default. With the mapping, CellRecordOf gives None, so the predicate's comparison is false, and Decode's None case breaks out of the switch to the final return of std::nullopt. The same holds for any id that the mapping does not name.

The existing comment also explains why STRING is left out: it belongs to the formula before it. That reason must not get lost when the comment goes. Since CellRecordOf is constexpr, I can state the rule as a static_assert that kString, kSharedFormula, kArray and kTable map to None. If someone later takes one of these for a cell, the build stops with a message, which is stronger than a remark.

BOF and EOF are not affected. Decode tests for them, and for a depth above 1, before it reaches the switch, and it does so on the raw type. They have no entry in the mapping, so CellRecordOf would return None for them, and IsXlsCellRecord keeps returning false for them as it does now. I see no benefit in giving them enumerators, since they describe the structure of the sheet and not its cells.

Nothing outside this file has to change. IsXlsCellRecord keeps its signature and its answers, and the new names stay in the anonymous namespace. The mapping costs Decode at most one more small switch per record, which the compiler can probably fold into the following one. In any case that is small next to reading the record.

A test should pin the agreement itself. For each of the ten cell ids it should build a minimal valid record, check that IsXlsCellRecord returns true, and check that ReadRecordAt adds at least one cell. For the four ids that accompany a formula, it should check that the predicate returns false. Two formula records of 16 bytes, one with kFormula and one with an older id, would fix the length rule: the first has to throw and the second has to decode, provided that its cached result is an ordinary number.

@@ -33,6 +33,46 @@
 
 constexpr std::uint16_t kLastColumn = 255;  // IV
 
+// What a record holds, seen from the sheet's cells. Decode has a case for every enumerator and no
+// default, so the compiler can warn about a kind that is mapped here but not decoded there.
+enum class CellRecord : std::uint8_t {
+    None,        // no value cell
+    Number,      // one double
+    Rk,          // one packed number
+    MulRk,       // packed numbers for neighbouring columns of one row
+    SharedText,  // an index into the shared strings
+    Label,       // a text of its own, plain or rich
+    BoolErr,     // a boolean or an error code
+    Formula,     // a formula with its cached result
+    OldFormula,  // the same under an older id, accepted with a shorter body
+};
+
+// The one place that says which record types hold value cells: IsXlsCellRecord and Decode both
+// work from it, so a new type is added here.
+constexpr CellRecord CellRecordOf(std::uint16_t type)
+{
+    switch (type) {
+    case kNumber: return CellRecord::Number;
+    case kRk: return CellRecord::Rk;
+    case kMulRk: return CellRecord::MulRk;
+    case kLabelSst: return CellRecord::SharedText;
+    case kLabel:
+    case kRichLabel: return CellRecord::Label;
+    case kBoolErr: return CellRecord::BoolErr;
+    case kFormula: return CellRecord::Formula;
+    case kFormulaBiff3:
+    case kFormulaBiff4: return CellRecord::OldFormula;
+    default: return CellRecord::None;
+    }
+}
+
+// STRING and the shared parts belong to the formula before them.
+static_assert(CellRecordOf(kString) == CellRecord::None &&
+                  CellRecordOf(kSharedFormula) == CellRecord::None &&
+                  CellRecordOf(kArray) == CellRecord::None &&
+                  CellRecordOf(kTable) == CellRecord::None,
+              "a record that accompanies a formula is no cell of its own");
+
 // Takes the column separately because one MULRK record yields cells for several columns. Row and
 // column stay zero-based, as stored.
 XlsCell CellAt(std::span<const std::uint8_t> body, std::uint16_t column)
@@ -68,23 +108,10 @@
 
 }  // namespace
 
-// Lists the same types that Decode turns into cells, so the two must change together. STRING is
-// left out because it belongs to the formula before it.
+// Answers from the same mapping that Decode switches on, so the two agree on what a cell is.
 bool IsXlsCellRecord(std::uint16_t type)
 {
-    switch (type) {
-    case kNumber:
-    case kRk:
-    case kMulRk:
-    case kLabelSst:
-    case kLabel:
-    case kRichLabel:
-    case kBoolErr:
-    case kFormula:
-    case kFormulaBiff3:
-    case kFormulaBiff4: return true;
-    default: return false;
-    }
+    return CellRecordOf(type) != CellRecord::None;
 }
 
 XlsCellScanner::XlsCellScanner(XlsRecordReader& records, std::uint64_t sheetOffset) : records_(records)
@@ -150,20 +177,21 @@
         return std::nullopt;
 
     const auto body = records_.Body();
-    switch (type) {
-    case kNumber: {
+    const CellRecord record = CellRecordOf(type);
+    switch (record) {
+    case CellRecord::Number: {
         XlsCell cell = CellHeader(body);
         cell.kind = XlsCell::Kind::Number;
         cell.number = ReadDouble(body, 6);
         return cell;
     }
-    case kRk: {
+    case CellRecord::Rk: {
         XlsCell cell = CellHeader(body);
         cell.kind = XlsCell::Kind::Number;
         cell.number = RkValue(ReadU32(body, 6));
         return cell;
     }
-    case kMulRk: {
+    case CellRecord::MulRk: {
         // row, first column, then (xf, rk) pairs, then the last column
         if (body.size() < 6 || (body.size() - 6) % 6 != 0)
             throw XlsCorrupt("a MULRK record has a broken length");
@@ -183,14 +211,13 @@
         }
         return std::nullopt;
     }
-    case kLabelSst: {
+    case CellRecord::SharedText: {
         XlsCell cell = CellHeader(body);
         cell.kind = XlsCell::Kind::SharedText;
         cell.sharedString = ReadU32(body, 6);
         return cell;
     }
-    case kLabel:
-    case kRichLabel: {
+    case CellRecord::Label: {
         XlsCell cell = CellHeader(body);
         cell.kind = XlsCell::Kind::Text;
         // an empty text written without its option byte
@@ -202,7 +229,7 @@
         cell.text = ReadXlsString(reader, 2);
         return cell;
     }
-    case kBoolErr: {
+    case CellRecord::BoolErr: {
         XlsCell cell = CellHeader(body);
         if (body.size() < 8)
             throw XlsCorrupt("a BOOLERR record is shorter than its contents");
@@ -211,12 +238,11 @@
         cell.kind = body[7] ? XlsCell::Kind::Error : XlsCell::Kind::Bool;
         return cell;
     }
-    case kFormula:
-    case kFormulaBiff3:
-    case kFormulaBiff4: {
+    case CellRecord::Formula:
+    case CellRecord::OldFormula: {
         XlsCell cell = CellHeader(body);
         // only the cached result is read: row, column, XF and 8 bytes, then at least the option flags
-        if (body.size() < (type == kFormula ? 20u : 16u))
+        if (body.size() < (record == CellRecord::Formula ? 20u : 16u))
             throw XlsCorrupt("a FORMULA record is shorter than its contents");
         // a cached result that is not a number is marked by 0xFFFF in its last two bytes
         if (ReadU16(body, 12) != 0xFFFF) {
@@ -245,8 +271,9 @@
         }
         return cell;
     }
-    default: return std::nullopt;
-    }
+    case CellRecord::None: break;
+    }
+    return std::nullopt;
 }
 
 void XlsCellScanner::ReadFormulaText(XlsCell& cell)
